The statistics reply tests say little about where readable input stops. The only Base64 body with foreign characters is so short that a decoder which skipped them would still reject it. Record sizes are checked with a 20-byte body, not at the lengths where a record becomes complete. For ByteConsumer, the short-buffer test stops at the failed flag and does not check that the unread byte is still available. Please cover these limits for both decoders and for ByteConsumer's reads, and make a failed Python run distinguishable from a decoder fault.

These tests guard one important distinction: a body that cannot be read must not pass for a reply with no readings. Both decoders express it through an empty optional, and ByteConsumer expresses the same idea one level lower with its failed flag. The present checks touch this distinction in a few spots, but they leave the exact limits open, so a small mistake there could get through.

The clearest case is the "not base64" row. Its body is AAAA!!!!AAAA, which has eight valid characters around the exclamation marks. If a decoder simply skipped the invalid characters, those eight would give 6 bytes. That is fewer than the 8 bytes of a meter record and the 16 bytes of a phase record, so the body would still be rejected, but for its length. The row therefore cannot tell strict decoding from lenient decoding.

I keep that row and add one with sixteen valid characters on each side of the marks. Skipping the marks would now leave 24 bytes, which is three meter records or one phase record. A lenient decoder would return points, and the row would fail. With a strict decoder the result stays empty, which is what the declaration of the two functions promises for a body that is not Base64.

The second gap is the record size. The 20-byte case shows that a leftover word is dropped, but 20 bytes is comfortably past the 16-byte limit, and the leftover is a whole word. A comparison that is off by one at 8 or 16 bytes would not show up there. The existing row for a body shorter than a record decodes to 5 bytes, which is also well away from a limit.

So I want a table of body lengths with the number of records expected from each decoder: 7, 8, 15, 16, 31 and 32 bytes. These lie on both sides of the first record of each kind and of the second phase record. Eight bytes is the most telling length, because the meter decoder has to return one point while the phase decoder has to report the body as unreadable. The unreadable-body table has a single body column and no expected counts, so it has no place for an input on which the two decoders differ. A separate table suits this better than widening that one.

Counts alone would not show that each record is read from the right place, so the body consists of bytes that count up from 0. The big-endian word at index i is then 0x00010203 plus i times 0x04040404, and each word is different. For 8 bytes the meter point has the time 66051 and the raw value 67438087, which comes out as 674380870 in p1. For 31 bytes I expect three meter points, the last with the time 0x10111213, and one phase point whose p3 is 0x0c0d0e0f. Checking the last point of each result covers the record stride as well as the count.

I could encode these bodies in C++ with QByteArray, which would avoid starting a process for each row. However, the bodies for the decoders are deliberately packed by Python, apart from the code under test, and an encoder from the same library as the decoder could share an assumption with it. I therefore stay with pythonBody() and struct, and accept six short Python runs.

That dependency has a drawback of its own. The phase-record and 20-byte tests pass the body straight to a decoder, and pythonBody() returns an empty array when the interpreter fails. The first check to fail is then the one on the decoder's result, which points at the wrong culprit. Checking that the body is not empty first makes the failure name its real cause. The new length test needs the same check, and there it matters more: at 7 bytes both decoders are expected to return nothing, so an empty body would make that row pass for the wrong reason.

For ByteConsumer, the short-buffer test reads one word from 0000000102, attempts a second one, and ends when the flag is set. The class also promises that a read that does not fit leaves the position alone and that the flag is sticky. After the failed read I expect the position to be 4 with 1 byte remaining, then a one-byte read that returns 2, and a flag that is still set. An implementation that advanced before checking, or cleared the flag on the next good read, would now be caught.

The opposite limit needs a test too, because a read that ends exactly at the end of the buffer must not be reported. From seven bytes I take one byte, a 16-bit word, two reversed bytes and the rest. The reversed pair is 05 04, which also pins the byte order of that option. At the end, a read of zero bytes and another read of the rest must both be empty and leave the flag unset, since a check that refused the end position itself would go wrong exactly there.

The other widths have to respect the end in the same way as the 32-bit read. With the single byte 2a, a 16-bit read gives 0 and a two-byte read gives an empty array, and the byte is still there for consumeU8() afterwards. One more consumeU8() has nothing left and gives 0. I expect the warning to have the same wording as in the existing test, with the counts filled in. The shared bounds check takes the count as its argument, so this is probably safe, but it is the expectation to look at first if a run disagrees.

All of this relies on behaviour that the declarations already state, so I expect the tests to pass without any change to the decoders or the reader. The existing checks stay as they are. The comment at the top needs an update, because it speaks only of a buffer that runs out and says that unreadable bodies are literals. Python now packs some bodies that are unreadable to one decoder or to both, so the comment should say where the literals are used instead.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeMeterStatistics() and decodePhaseStatistics() with base64 bodies of big-endian
- * 32-bit words, and ByteConsumer with a buffer that runs out. pythonBody() packs the well-formed
- * bodies, while the unreadable ones are literals. A decoder's result is tested for truth before
- * its points are read, since unreadable input gives a false one.
+ * 32-bit words, and ByteConsumer with reads up to and past the end of its buffer. pythonBody()
+ * packs the bodies, except in unreadableBodies_data(), where they are literals. A decoder's
+ * result is tested for truth before its points are read, since unreadable input gives a false one.
  */
 #include "protocol/StatisticsReplies.h"
 
@@ -17,9 +17,13 @@
     void meterRecords();
     void phaseRecords();
     void twentyBytes();
+    void recordBoundaries_data();
+    void recordBoundaries();
     void unreadableBodies_data();
     void unreadableBodies();
     void shortBufferIsReported();
+    void exactReadsAreNotReported();
+    void shortReadsOfOtherWidths();
 
 private:
     static QByteArray pythonBody(const QString &packExpression);
@@ -65,6 +69,7 @@
     // Phase records hold a time and three values, which are not scaled.
     const QByteArray body = pythonBody("struct.pack('>IIII', 1765929600, 1, 2, 3)"
                                        " + struct.pack('>IIII', 1765933200, 4000000000, 0, 7)");
+    QVERIFY(!body.isEmpty());
     const auto points = decodePhaseStatistics(body);
     QVERIFY(points);
     QCOMPARE(points->size(), size_t(2));
@@ -77,6 +82,7 @@
     // 20 bytes make two 8-byte meter records or one 16-byte phase record; either way the last
     // word, 300, is left over and dropped.
     const QByteArray body = pythonBody("struct.pack('>IIIII', 100, 1, 200, 2, 300)");
+    QVERIFY(!body.isEmpty());
     const auto meter = decodeMeterStatistics(body);
     QVERIFY(meter);
     QCOMPARE(meter->size(), size_t(2));
@@ -91,6 +97,45 @@
     QCOMPARE(decodeMeterStatistics(QByteArray(body).replace('=', "")), meter);
 }
 
+void TestStatisticsReplies::recordBoundaries_data()
+{
+    // Whole records in a body of `length` bytes; with 0 the decoder has to find it unreadable.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("meterCount");
+    QTest::addColumn<int>("phaseCount");
+    QTest::newRow("one byte short of a meter record") << 7 << 0 << 0;
+    QTest::newRow("one meter record") << 8 << 1 << 0;
+    QTest::newRow("one byte short of a phase record") << 15 << 1 << 0;
+    QTest::newRow("one phase record") << 16 << 2 << 1;
+    QTest::newRow("one byte short of two phase records") << 31 << 3 << 1;
+    QTest::newRow("two phase records") << 32 << 4 << 2;
+}
+
+void TestStatisticsReplies::recordBoundaries()
+{
+    QFETCH(int, length);
+    QFETCH(int, meterCount);
+    QFETCH(int, phaseCount);
+    const QByteArray body = pythonBody(QStringLiteral("struct.pack('%1B', *range(%1))").arg(length));
+    QVERIFY(!body.isEmpty());
+    // The bytes count up from 0, so each word is its predecessor plus 0x04040404.
+    const auto word = [](int index) { return 0x00010203LL + index * 0x04040404LL; };
+    const auto meter = decodeMeterStatistics(body);
+    QCOMPARE(meter.has_value(), meterCount > 0);
+    if (meter) {
+        QCOMPARE(meter->size(), size_t(meterCount));
+        QCOMPARE(meter->back().time.toSecsSinceEpoch(), word(2 * (meterCount - 1)));
+        QCOMPARE(meter->back().p1, word(2 * (meterCount - 1) + 1) * 10.0);
+    }
+    const auto phase = decodePhaseStatistics(body);
+    QCOMPARE(phase.has_value(), phaseCount > 0);
+    if (phase) {
+        QCOMPARE(phase->size(), size_t(phaseCount));
+        QCOMPARE(phase->back().time.toSecsSinceEpoch(), word(4 * (phaseCount - 1)));
+        QCOMPARE(phase->back().p3, double(word(4 * (phaseCount - 1) + 3)));
+    }
+}
+
 void TestStatisticsReplies::unreadableBodies_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -98,6 +143,8 @@
     QTest::newRow("not base64") << QByteArray("AAAA!!!!AAAA");
     // Decodes to 5 bytes, too few for either record size.
     QTest::newRow("shorter than a record") << QByteArray("AAAAAAA=");
+    // The valid characters alone would decode to 24 bytes, enough for either record size.
+    QTest::newRow("not base64 but long enough") << QByteArray("AAAAAAAAAAAAAAAA!!!!AAAAAAAAAAAAAAAA");
 }
 
 void TestStatisticsReplies::unreadableBodies()
@@ -117,6 +164,39 @@
     QTest::ignoreMessage(QtWarningMsg, "Byte consumer trying to consume 4 bytes when only 1 bytes are left in: \"0000000102\"");
     QCOMPARE(consumer.consumeUInt32(true), 0u);
     QVERIFY(consumer.failed());
+    // The byte that is left can still be read, which does not clear the flag.
+    QCOMPARE(consumer.position(), qint64(4));
+    QCOMPARE(consumer.remaining(), qint64(1));
+    QCOMPARE(consumer.consumeU8(), quint8(2));
+    QVERIFY(consumer.failed());
+}
+
+void TestStatisticsReplies::exactReadsAreNotReported()
+{
+    ByteConsumer consumer(QByteArray::fromHex("01020304050607"));
+    QCOMPARE(consumer.consumeU8(), quint8(1));
+    QCOMPARE(consumer.consumeU16(true), quint16(0x0203));
+    QCOMPARE(consumer.consume(2, true), QByteArray::fromHex("0504"));
+    QCOMPARE(consumer.consumeRest(), QByteArray::fromHex("0607"));
+    QCOMPARE(consumer.remaining(), qint64(0));
+    // Empty reads fit even at the end.
+    QVERIFY(consumer.consume(0).isEmpty());
+    QVERIFY(consumer.consumeRest().isEmpty());
+    QVERIFY(!consumer.failed());
+}
+
+void TestStatisticsReplies::shortReadsOfOtherWidths()
+{
+    ByteConsumer consumer(QByteArray::fromHex("2a"));
+    const char *twoOfOne = "Byte consumer trying to consume 2 bytes when only 1 bytes are left in: \"2a\"";
+    QTest::ignoreMessage(QtWarningMsg, twoOfOne);
+    QCOMPARE(consumer.consumeU16(true), quint16(0));
+    QTest::ignoreMessage(QtWarningMsg, twoOfOne);
+    QVERIFY(consumer.consume(2).isEmpty());
+    QCOMPARE(consumer.consumeU8(), quint8(0x2a));
+    QTest::ignoreMessage(QtWarningMsg, "Byte consumer trying to consume 1 bytes when only 0 bytes are left in: \"2a\"");
+    QCOMPARE(consumer.consumeU8(), quint8(0));
+    QVERIFY(consumer.failed());
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsReplies)
